The hand-made WAVE tests can build just one layout: a 16-byte "fmt " chunk for mono 8-bit PCM at 8000 Hz, directly followed by "data". The reader's rules on skipped chunks, pad bytes, chunk order, what follows the samples, sample width and whole frames therefore have no small, readable case by hand. The refusal test also uses a file whose RIFF size and data size are both wrong, so it cannot say which one was caught. Please cover these rules with hand-made files, and check each of the two wrong sizes separately.

HandMade writes a fixed 44-byte header with absolute offsets: the "fmt " id goes to 12, the tag to 20, the channels to 22, the bits to 34, the "data" id to 36 and the data size to 40. Its two parameters are the declared data size and the number of sample bytes present. Every file it makes is therefore mono, 8 bits, 8000 Hz, with nothing before "fmt ", between the two chunks or after the samples.

The reader promises a good deal more than that. Its contract says that other chunks are skipped, that an odd size is followed by one pad byte, that "data" before "fmt " is refused, that chunks after "data" are not looked at, that a sample takes (bits + 7) / 8 bytes, and that a trailing partial frame is left out. The table of files generated for Python's wave module probably touches some of these rules. Still, those files are hex in a data file, so a failure there does not show at a glance which rule broke.

There is a second weakness in HandMade: it writes the RIFF size as 36 + dataSize, whatever number of bytes is present. The boundary test has to overwrite that field so that only the data size is wrong, and it carries a comment to say so. The refusal test does not overwrite it. HandMade(4, 3) gives 47 bytes, of which 39 follow offset 8, yet the RIFF size says 40. The data chunk declares 4 bytes and has 3. Both sizes are wrong at once, so a reader that had lost one of the two checks would still refuse the file.

The obvious small step is to give HandMade more parameters for tag, channels and bits. That covers formats, but not order, padding or extra chunks, because all its offsets are absolute. Any chunk placed before "data" would move them. I prefer to compose a file from chunks, since that is how the format itself is defined, and then each test states its layout as a short list.

So I use three small builders. MakeChunk gives the id, a declared size and the content, and it keeps the declared size independent of the content because several cases need a size that lies. FmtChunk fills the 16 format bytes and derives the block align and the bytes per second from the channels and bits, so that the format fields agree with each other. WaveFile joins the chunks behind the RIFF header and sets the RIFF size to where the bytes end.

Padding needs some care. If MakeChunk added the pad byte itself, the existing row with 5 bytes declared and 5 present would gain a sixth byte, and the case of an odd "data" chunk that ends exactly with the file would be lost. WaveFile therefore pads just before it appends a further chunk, when the size so far is odd. The last chunk stays exactly as long as its content, so HandMade(5, 5) is still 49 bytes and HandMade(5, 4) is still 48.

HandMade stays, with the same parameters, as a one-line composition of these builders. For 8000 Hz, one channel and 8 bits, FmtChunk computes a block align of 1 and 8000 bytes per second, which are the values the old code wrote. The one difference in its result is the RIFF size, which now agrees with the bytes present. The boundary test then no longer needs its overwrite. That overwrite wrote b.size() - 8, which is what WaveFile writes, so all six rows feed the reader the same bytes as before.

For the refusal test this means that HandMade(4, 3) now has a RIFF size of 39, which is correct, and only the data size is wrong. To keep the other check exercised, I add the opposite file: HandMade(4, 4), which is 48 bytes and whole, with its RIFF size set to 41 where 40 bytes follow offset 8. It must be refused as well. The final expectation that PcmSize is still 77 then covers this third refusal too.

The layout test fixes the position of the samples for each order of chunks. Without extras they start at 44. An extra chunk of 2 content bytes before "fmt " takes 10 bytes and moves them to 54. One of 3 content bytes takes 11 bytes and a pad byte, so the samples start at 56, whether it comes before "fmt " or between "fmt " and "data". A reader that forgot the pad byte would look for the next id one byte too early and fail on both of those rows. Comparing the bytes at the reported offset with 1, 2, 3, 4 also guards against a mistake in my own arithmetic.

The same table holds the refusals: "data" before "fmt ", "fmt " alone and "data" alone. It also uses a chunk that declares 0xFFFFFFF0 bytes and has one. After the samples that chunk must not matter, because the contract says nothing there is looked at. Between "fmt " and "data" it must cause a refusal, because every chunk up to "data" has to lie inside the bytes. Using the same chunk in both places shows that its position decides.

The format test keeps the data at 11 bytes and varies the format. Mono 8-bit gives 11 frames. Stereo 16-bit has frames of 4 bytes, so it must give 2 frames and a PcmSize of 8, with 3 bytes left out. Stereo 24-bit gives one frame of 6 bytes. Mono 12-bit is the row that tests the rounding: its samples take 2 bytes, so the result is 5 frames and 10 bytes. Dividing the bits by 8 without rounding up would give 1 byte per sample and 11 frames.

Three more rows must be refused: tag 3, which is not PCM, zero channels and zero bits per sample. The contract names the first directly. For the other two I rely on the shared fuzz run, which treats an accepted sound with no channels or no sample bytes as a failure. The reader should therefore already refuse them.

I leave out cases that the contract does not settle. One is a "data" chunk that runs past the RIFF chunk's end but stays inside the bytes. Another is a "fmt " chunk shorter than 16 bytes, and a third is the extensible format tag. A test that expects one answer there would set a rule nobody has written down, so such a rule should be decided in the reader first.

The comment at the top of the tests describes the hand-made part as boundaries of the chunk sizes. That becomes too narrow, so I extend it to name chunk order, sample formats and whole frames. The new cases use only the reader's public function, the little-endian writers already in use and the standard library, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The WAVE reader against Python's wave module (a table of generated files,
 // testdata/make_wave_oracle.py): what wave reads, we read, byte for byte;
 // what it refuses, or reads from a file that claims more than it holds, we
-// refuse.  Hand-made boundaries of the chunk sizes, and the fuzz corpora of
+// refuse.  Hand-made files for the boundaries of the chunk sizes, the order
+// of the chunks, sample formats and whole frames, and the fuzz corpora of
 // the reader and of picture content replayed.
 #include "components/pictures/VlnWaveReader.h"
 
@@ -92,24 +93,43 @@
   EXPECT_EQ(claimed, 2);
 }
 
-// A minimal PCM file by hand: RIFF size at 4, "fmt " of 16 at 12, "data" at 36.
+// One chunk by hand; the declared size need not be the content's.
+Bytes MakeChunk(const char* id, uint32_t declared, const Bytes& content) {
+  Bytes b(id, id + 4);
+  b.resize(8);
+  ThvMemory::WriteCardinal(b.data(), 4, declared);
+  b.insert(b.end(), content.begin(), content.end());
+  return b;
+}
+
+// A "fmt " chunk of 16 bytes whose fields agree with each other.
+Bytes FmtChunk(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits) {
+  const uint16_t frameBytes = static_cast<uint16_t>(channels * ((bits + 7) / 8));
+  Bytes f(16, 0);
+  ThvMemory::WriteWord(f.data(), 0, tag);
+  ThvMemory::WriteWord(f.data(), 2, channels);
+  ThvMemory::WriteCardinal(f.data(), 4, rate);
+  ThvMemory::WriteCardinal(f.data(), 8, rate * frameBytes);
+  ThvMemory::WriteWord(f.data(), 12, frameBytes);
+  ThvMemory::WriteWord(f.data(), 14, bits);
+  return MakeChunk("fmt ", 16, f);
+}
+
+// A file of the chunks.  A pad byte goes before a chunk that would start at
+// an odd offset, none after the last; the RIFF chunk ends where the bytes end.
+Bytes WaveFile(const std::vector<Bytes>& chunks) {
+  Bytes b = MakeChunk("RIFF", 0, {'W', 'A', 'V', 'E'});
+  for (const Bytes& chunk : chunks) {
+    if (b.size() % 2) b.push_back(0);
+    b.insert(b.end(), chunk.begin(), chunk.end());
+  }
+  ThvMemory::WriteCardinal(b.data(), 4, static_cast<uint32_t>(b.size() - 8));
+  return b;
+}
+
+// A minimal PCM file: "fmt " at 12, "data" at 36; only the data size may lie.
 Bytes HandMade(uint32_t dataSize, size_t present) {
-  Bytes b(44 + present, 0);
-  auto put = [&](size_t at, const char* id) { std::copy(id, id + 4, b.begin() + at); };
-  put(0, "RIFF");
-  ThvMemory::WriteCardinal(b.data(), 4, 36 + dataSize);
-  put(8, "WAVE");
-  put(12, "fmt ");
-  ThvMemory::WriteCardinal(b.data(), 16, 16);
-  ThvMemory::WriteWord(b.data(), 20, 1);
-  ThvMemory::WriteWord(b.data(), 22, 1);
-  ThvMemory::WriteCardinal(b.data(), 24, 8000);
-  ThvMemory::WriteCardinal(b.data(), 28, 8000);
-  ThvMemory::WriteWord(b.data(), 32, 1);
-  ThvMemory::WriteWord(b.data(), 34, 8);
-  put(36, "data");
-  ThvMemory::WriteCardinal(b.data(), 40, dataSize);
-  return b;
+  return WaveFile({FmtChunk(1, 1, 8000, 8), MakeChunk("data", dataSize, Bytes(present, 0))});
 }
 
 TEST(WaveReader, TheDataChunkMustEndInsideTheBytes) {
@@ -120,15 +140,39 @@
   } rows[] = {{0, 0, true}, {5, 5, true}, {5, 4, false}, {5, 6, true}, {0xFFFFFFF0u, 8, false}, {0xFFFFFFFFu, 8, false}};
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.declared << " of " << r.present);
-    Bytes b = HandMade(r.declared, r.present);
-    // The RIFF chunk ends where the bytes end, so only the data size lies.
-    ThvMemory::WriteCardinal(b.data(), 4, static_cast<uint32_t>(b.size() - 8));
+    const Bytes b = HandMade(r.declared, r.present);
     TVlnWave wave;
     EXPECT_EQ(VlnReadWave(b.data(), b.size(), wave), r.read);
     if (r.read) {
       EXPECT_EQ(wave.PcmOffset, 44u);
       EXPECT_EQ(wave.PcmSize, r.declared);
     }
+  }
+}
+
+TEST(WaveReader, TheSamplesAreFoundAmongOtherChunks) {
+  const Bytes samples = {1, 2, 3, 4};
+  const Bytes fmt = FmtChunk(1, 1, 8000, 8);
+  const Bytes data = MakeChunk("data", 4, samples);
+  const Bytes even = MakeChunk("LIST", 2, {9, 9});
+  const Bytes odd = MakeChunk("note", 3, {9, 9, 9});
+  // Points past the end: harmless after the samples, refused before them.
+  const Bytes lying = MakeChunk("LIST", 0xFFFFFFF0u, {9});
+  struct Row {
+    std::vector<Bytes> chunks;
+    size_t offset;  // of the samples; 0: refused
+  } rows[] = {{{fmt, data}, 44},      {{even, fmt, data}, 54}, {{odd, fmt, data}, 56},
+              {{fmt, odd, data}, 56}, {{fmt, data, lying}, 44}, {{fmt, lying, data}, 0},
+              {{data, fmt}, 0},       {{fmt}, 0},              {{data}, 0}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "row " << (&r - rows));
+    const Bytes b = WaveFile(r.chunks);
+    TVlnWave wave;
+    ASSERT_EQ(VlnReadWave(b.data(), b.size(), wave), r.offset != 0);
+    if (r.offset == 0) continue;
+    ASSERT_EQ(wave.PcmOffset, r.offset);
+    ASSERT_EQ(wave.PcmSize, samples.size());
+    EXPECT_EQ(Bytes(b.begin() + r.offset, b.begin() + r.offset + samples.size()), samples);
   }
 }
 
@@ -138,7 +182,37 @@
   wave.PcmSize = 77;
   EXPECT_FALSE(VlnReadWave(b.data(), b.size(), wave));
   EXPECT_FALSE(VlnReadWave(nullptr, 0, wave));
+  // The data chunk is whole; the RIFF size claims one byte too many.
+  b = HandMade(4, 4);
+  ThvMemory::WriteCardinal(b.data(), 4, static_cast<uint32_t>(b.size() - 7));
+  EXPECT_FALSE(VlnReadWave(b.data(), b.size(), wave));
   EXPECT_EQ(wave.PcmSize, 77u);
+}
+
+// Eleven bytes of samples: every frame size here but one byte leaves a rest.
+TEST(WaveReader, TheFormatDecidesTheWholeFrames) {
+  struct Row {
+    uint16_t tag, channels, bits;
+    bool read;
+    uint16_t sampleBytes;
+    size_t frames, pcmSize;
+  } rows[] = {{1, 1, 8, true, 1, 11, 11}, {1, 2, 8, true, 1, 5, 10}, {1, 1, 12, true, 2, 5, 10},
+              {1, 2, 16, true, 2, 2, 8},  {1, 2, 24, true, 3, 1, 6},
+              // Not PCM, no channels, no bits.
+              {3, 1, 8, false, 0, 0, 0},  {1, 0, 8, false, 0, 0, 0}, {1, 1, 0, false, 0, 0, 0}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "tag " << r.tag << ", " << r.channels << " x " << r.bits << " bits");
+    const Bytes b = WaveFile({FmtChunk(r.tag, r.channels, 44100, r.bits), MakeChunk("data", 11, Bytes(11, 0))});
+    TVlnWave wave;
+    ASSERT_EQ(VlnReadWave(b.data(), b.size(), wave), r.read);
+    if (!r.read) continue;
+    EXPECT_EQ(wave.Format.Channels, r.channels);
+    EXPECT_EQ(wave.Format.SampleRate, 44100u);
+    EXPECT_EQ(wave.Format.BitsPerSample, r.bits);
+    EXPECT_EQ(wave.Format.SampleBytes, r.sampleBytes);
+    EXPECT_EQ(wave.FrameCount(), r.frames);
+    EXPECT_EQ(wave.PcmSize, r.pcmSize);
+  }
 }
 
 TEST(WaveFuzzCorpus, ReplaysCleanly) {
